Some checks in the client parser tests pass even when the service's answer is wrong. The checks on Played0, codeid and IsMissed expect false or 0, which is also what the result dictionary returns for a key that is missing or has another type. The replay checks have similar gaps: they would miss a second user marked as the viewer, an unread starting hand of a chair other than the banker, and a wrong deal text in a replay opened by share code. Each of these faults should fail the tests, because these tests exist to catch such mismatches.

These tests send real calls to the service and read the answers with the client's own parsers, so their value lies in failing when the two sides disagree. Some of the present checks cannot do that, because the value they expect is also the value the reading code gives when there is nothing to read.

The clearest cases are three reads of the result dictionary. The progress test expects `progress->getBool("Played0")` to be false and `progress->getInteger("codeid")` to be 0, and the rounds loop expects `row->getInteger("IsMissed")` to be 0. The typed reads of `ResultDictionary` return a fallback when a key is missing or holds another type, and that fallback is false for `getBool` and 0 for `getInteger`.

Take a row in which the service has renamed IsMissed, so that the parser stores nothing under that key. Today `getInteger("IsMissed")` returns 0, the expectation compares 0 with 0, and the test passes. With the new read, `hasInteger("IsMissed")` is false, so an expectation fails and names the key, even though the value that comes back is still 0. For a row that does carry the integer 0, both expectations hold and the result is the same as before.

I put the presence check and the read together in two small helpers, `sentInteger` and `sentFlag`. Another way is to pass a fallback that cannot be right, such as -1 for codeid. That works for integers, but a boolean has no spare value: a fallback of true for Played0 would make the check fail, yet the message would suggest that the friend has played, not that the field is absent. `hasInteger` and `hasBool` also catch a value stored under the right key with the wrong type, and one pattern then serves both kinds.

I use the helpers only where the expected value equals the fallback. The neighbouring checks on config0 to config4 and on showbind expect nonzero numbers or true, so a missing key already makes them fail. Converting them would add noise without catching anything more.

The replay part has the same weakness in another form. `viewChair` is the chair of the first user marked current, so it says nothing about any later mark. This matters most for the share code, which is made for chair 3 and opened by chair 2. Suppose the service marks both of them and the users come in chair order: `viewChair` is 2, and the present check passes. `markedChairs` would return 2 and 3, which differs from the expected list holding only 2, so the test fails. I apply the same check to the replay requested by chair 3, where the list must hold only 3.

For the hands, the present check looks only at `replay.hands[stored.banker]` and expects 14 tiles. The hands of the other three chairs could be empty and the test would still pass. The wall gives the dealer 14 tiles and each following chair 13, so the expected size of every hand is known. The new loop visits all four chairs and expects 14 for `stored.banker` and 13 for the rest. If the hand of a chair other than the banker is not read, its size is 0 where 13 is expected, and the message gives the chair number.

The comment on the shared replay says that only the point of view changes with the reader, but the code compares only the step text. An answer by share code that carried an empty or wrong deal text would pass. I compare `gethandCard()` with `stored.dealText` as well, as the loop already does for the replay requested directly, and I reword the comment so that it covers both the deal and the steps.

There are two assumptions to check when the tests run. The parsers probably store Played0 as a boolean, and codeid and IsMissed as integers, since the tests already read them with those types. If one of them turns out to be stored differently, the present check has never tested the field, and that difference needs attention in its own right. I also expect the service to mark exactly one user per replay, because the marker decides whose seat the replay is turned to.

The helpers record failures with `EXPECT_TRUE` and still return a value, because `ASSERT_TRUE` cannot be used in a function that returns something other than void. A missing field therefore does not hide the checks after it. They take the dictionary by reference, which is safe at each call because the test has already asserted that `progress` or `row` is not null. No existing expectation becomes weaker: the three dictionary values are still compared with false or 0, and the 14 tiles of the banker are still required. Only the tests become stricter, and nothing that the service or the client does is affected.

@@ -12,6 +12,31 @@
 using webtest::Params;
 
 namespace {
+
+// The dictionary's typed reads give 0 or false for a key that is missing or holds another type, so
+// a check against 0 or false would pass without the field. These two reads also fail the test,
+// naming the key, when the parser did not store a value of the type asked for.
+int32_t sentInteger(const ResultDictionary& answer, const std::string& key) {
+    EXPECT_TRUE(answer.hasInteger(key)) << key << " is missing or not an integer";
+    return answer.getInteger(key);
+}
+
+bool sentFlag(const ResultDictionary& answer, const std::string& key) {
+    EXPECT_TRUE(answer.hasBool(key)) << key << " is missing or not a boolean";
+    return answer.getBool(key);
+}
+
+// The chairs of all users the record marks as the viewer. The replay's viewChair is only the first
+// of them, so it does not show whether another seat is marked as well.
+std::vector<int> markedChairs(const TAVU_RepInfo& record) {
+    std::vector<int> chairs;
+    for (const auto& user : record.getUsers()) {
+        if (user->isCurrent != 0) {
+            chairs.push_back(user->chairId);
+        }
+    }
+    return chairs;
+}
 
 // Sends a method's call to the service and hands the answer to the client's own parser, so a
 // change of field names or formats on either side fails here. gtest builds a new fixture for every
@@ -102,7 +127,7 @@
     // hence Played0 is false.
     EXPECT_EQ(progress->getInteger("cellCount"), 1);
     EXPECT_EQ(progress->getText("name0"), invitee.nickname) << "decoded by the client";
-    EXPECT_FALSE(progress->getBool("Played0"));
+    EXPECT_FALSE(sentFlag(*progress, "Played0"));
     EXPECT_EQ(progress->getInteger("configCount"), 5);
     EXPECT_EQ(progress->getInteger("config1"), 3) << "the invitee's reward";
     EXPECT_EQ(progress->getInteger("config0"), 2) << "per friend who bound";
@@ -117,7 +142,7 @@
     // The inviter has not bound to anyone, so the screen may still offer it and the bound code is
     // 0.
     EXPECT_TRUE(progress->getBool("showbind"));
-    EXPECT_EQ(progress->getInteger("codeid"), 0);
+    EXPECT_EQ(sentInteger(*progress, "codeid"), 0);
 
     ResultDictionaryPtr claimed =
         parsed(&P::ResponseGetBindReward2, "GetBindReward2", asInviter);
@@ -176,7 +201,7 @@
         SCOPED_TRACE(i);
         ResultDictionary* row = rounds->getDictionary("infoList_" + std::to_string(i));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getInteger("IsMissed"), 0);
+        EXPECT_EQ(sentInteger(*row, "IsMissed"), 0);
         Params roundParams = matchParams;
         // PlayNum is taken from the row too, so the round asked for is the one the client would
         // show there.
@@ -199,11 +224,16 @@
         EXPECT_TRUE(replay.prompts.empty());
         // The request carried the credentials of chair 3, and the view follows them.
         EXPECT_EQ(replay.viewChair, 3);
+        EXPECT_EQ(markedChairs(*record), std::vector<int>{3}) << "no other seat is the viewer's";
         EXPECT_EQ(replay.banker, stored.banker);
         EXPECT_EQ(replay.playerCount, 4);
         // This is the 1 given to fourRoundRule, which CityType in the list showed as well.
         EXPECT_EQ(replay.settings.gameKind, 1);
-        EXPECT_EQ(replay.hands[stored.banker].size(), 14u);
+        // The banker is dealt 14 tiles and every other chair 13. A chair whose hand was not read
+        // keeps an empty one, so all four are counted.
+        for (size_t chair = 0; chair < replay.hands.size(); ++chair) {
+            EXPECT_EQ(replay.hands[chair].size(), chair == stored.banker ? 14u : 13u) << "chair " << chair;
+        }
         EXPECT_FALSE(replay.steps.empty());
         EXPECT_EQ(replay.finalScores, stored.scores);
 
@@ -218,8 +248,11 @@
         auto sharedRecord = engine::RefPtr<TAVU_RepInfo>::adopt(TAVU_RepInfo::createWithNoAutoRelease(shared.get()));
         ASSERT_TRUE(sharedRecord);
         EXPECT_EQ(parseReplay(*sharedRecord).viewChair, 2) << "the seat of whoever opened the code";
-        // Only the point of view changes with the reader; the steps stay those of the stored
-        // round.
+        // Chair 3, which the code was made for, must not be marked next to the reader.
+        EXPECT_EQ(markedChairs(*sharedRecord), std::vector<int>{2});
+        // Only the point of view changes with the reader; the deal and the steps stay those of the
+        // stored round.
+        EXPECT_EQ(sharedRecord->gethandCard(), stored.dealText);
         EXPECT_EQ(sharedRecord->getoutCard(), stored.stepText);
     }
 }
